The activation code can come from the environment, but the access mode, the driver library and the Integrador folder cannot. A script or container without a prepared .ini must repeat `--acesso`, `--biblioteca` and `--pasta-integrador` on each run.

Accept `QUILORA_ACESSO`, `QUILORA_BIBLIOTECA` and `QUILORA_PASTA_INTEGRADOR` for device operations. The option wins over its variable, and the variable wins over the .ini or built-in default; an empty variable counts as absent. A bad access mode must be reported under the name the user set, and the message for a missing mode should mention the variable. The general help should list these three together with `QUILORA_CODIGO`.

Only one setting can come from the environment today: `codigo` returns the `--codigo` value when the option is given, and otherwise reads `QUILORA_CODIGO`. The settings that say how the device is reached have no such route. `acessoIntegrador` looks at `--acesso` and then at `ACESSO` in the .ini. In `operacao`, the library is `--biblioteca` or the driver's name in the program folder, and the Integrador folder is `--pasta-integrador` or whatever `Plataforma::pastaIntegrador` makes of the .ini.

That is awkward for unattended runs. `acessoIntegrador` has no default, so a machine whose .ini has no usable `ACESSO` stops with a usage error unless every command line carries `--acesso`. The .ini is shared with the window, so changing it to suit one script also changes what the window uses. An environment variable fits between the two: it belongs to the process that sets it and leaves the shared file alone.

I want one rule for all the variables, so I put the pairing of variable and option in a small `Variavel` struct and the lookup in `ajuste`. It returns the option's value if the option is present, then the variable's value if it is not empty, and otherwise an empty `std::optional`. The alternative is to repeat the `l.tem(...) ? l.valor(...) : qEnvironmentVariable(...)` pattern from `codigo` at each place. That pattern has no room for a third source, though, and these three settings each have something to fall back on, or an error to raise, after the variable. The names and descriptions also serve the general help, so the text and the lookup cannot drift apart.

The `std::optional` matters because an empty string is not the same as an absent setting. Someone who passes `--biblioteca=` has given the option, and today that empty value is used as it stands. `ajuste` keeps this, because it tests `l.tem` and not the content. An empty variable is different: shells and service files often export a name with nothing after it, and treating that as a chosen library path would only make the run fail. So an empty variable falls through to the next source.

Take `QUILORA_ACESSO=Integrador`, no `--acesso`, and `ACESSO=DLL` in the .ini. At present the variable is ignored, the .ini value matches `DLL`, and `acessoIntegrador` returns false. With the new lines `ajuste` gives `Integrador`, the case-insensitive comparison matches, and the function returns true before the .ini is read. If the same command line also has `--acesso dll`, the option is taken first and the result is false, as it is now.

The second example is a mistake: `QUILORA_ACESSO=usb` with no option. Today it has no effect. Once the variable counts, it has to be refused, because quietly falling back to the .ini could send a call through the wrong access mode. The existing message starts with `--acesso:`, which would mislead a user who never typed that option, so the message now starts with the source of the value: `QUILORA_ACESSO: "usb" não é dll nem integrador`. For `--acesso usb` the text is the same as before.

The two paths get the same treatment as their options. `QUILORA_BIBLIOTECA` is used as written, like `--biblioteca`. `QUILORA_PASTA_INTEGRADOR` goes through `QDir::cleanPath`, so `/srv/integrador/` becomes `/srv/integrador`, just as it does when it arrives as `--pasta-integrador`. When neither source is given, the expressions for the program folder and for the .ini are the ones already there.

I route `codigo` through `ajuste` as well, with an empty `QString` as the fallback. Its result does not change in content: the option wins, then the variable, then an empty text. I leave the session number and the data folder out, because they describe a single run and not the installation. A session number fixed in the environment would be reused on every call, which is rarely what anyone wants.

Some wording has to follow the behaviour. The message for a missing access mode keeps its present text and gains a mention of `QUILORA_ACESSO` at the end, so a script author sees the third way out. The general help gains a section after the global options that lists the four variables and states the precedence. The opening comment, which says that `operacao` works from the options and the .ini, and the comments in `acessoIntegrador` need the environment added.

Tests should pin down the order for each of the three settings: option over variable, and variable over the fallback. They should also cover an empty `QUILORA_ACESSO` that leaves the .ini in charge, a mixed-case value that is accepted, and a bad value that gives the usage exit code and a message naming the variable. One check on the general help can look for the four names. Tests that rely on the .ini or on the defaults should unset these variables first, because a value inherited from the developer's shell now counts.

@@ -2,10 +2,10 @@
  * Runs the command-line program: roda parses the arguments, then prints help, runs a device
  * operation or hands over to an extra command, and turns every exception into an exit code and a
  * message on standard error. For a device operation, operacao settles the access mode, library,
- * folders and session from the options and the .ini, prepares the inputs, makes the call with
- * Ctrl-C handled, and prints the result as text or as JSON. opcoesDe is the lookup the parser uses
- * for both kinds of command, and desenha reports, from the same parse, whether an extra command
- * draws.
+ * folders and session from the options, the environment and the .ini, prepares the inputs, makes
+ * the call with Ctrl-C handled, and prints the result as text or as JSON. opcoesDe is the lookup
+ * the parser uses for both kinds of command, and desenha reports, from the same parse, whether an
+ * extra command draws.
  */
 #include "cli/QuiloraCli.h"
 
@@ -41,6 +41,27 @@
 using OperacoesCli::Falha;
 
 const QString UsoGeral = QStringLiteral("Uso: quilora-cli [opções globais] OPERAÇÃO [opções]");
+
+// An environment variable that stands in for an option the command line does not give.
+struct Variavel {
+    const char *nome;
+    const char *opcao; // without the leading "--"
+    const char *ajuda; // one line for the help
+};
+const Variavel VarCodigo{"QUILORA_CODIGO", "codigo", "o código de ativação"};
+const Variavel VarAcesso{"QUILORA_ACESSO", "acesso", "dll ou integrador"};
+const Variavel VarBiblioteca{"QUILORA_BIBLIOTECA", "biblioteca", "a biblioteca do equipamento"};
+const Variavel VarPastaIntegrador{"QUILORA_PASTA_INTEGRADOR", "pasta-integrador",
+                                  "a pasta que contém Input e Output"};
+
+// The option's value, else the variable's; nothing when the option is not given and the variable is
+// absent or empty.
+std::optional<QString> ajuste(const Linha &l, const Variavel &v) {
+    if (l.tem(v.opcao))
+        return l.valor(v.opcao);
+    const QString valor = qEnvironmentVariable(v.nome);
+    return valor.isEmpty() ? std::nullopt : std::optional<QString>(valor);
+}
 
 void erro(const QString &mensagem) {
     Apresentacao::escreve(stderr, QStringLiteral("quilora-cli: ") + mensagem + QLatin1Char('\n'));
@@ -75,6 +96,12 @@
          QStringLiteral("  %1  %2\n")
              .arg(QStringLiteral("-h, --help"), -28)
              .arg(QStringLiteral("esta ajuda; depois de uma operação, a ajuda dela"));
+    t += QStringLiteral("\nVariáveis de ambiente (valem quando a opção não é dada; uma variável vazia "
+                        "conta como ausente):\n");
+    for (const Variavel &v : {VarCodigo, VarAcesso, VarBiblioteca, VarPastaIntegrador})
+        t += QStringLiteral("  %1  no lugar de --%2: %3\n")
+                 .arg(QLatin1String(v.nome), -28)
+                 .arg(QLatin1String(v.opcao), QString::fromUtf8(v.ajuda));
     t += QStringLiteral("\nOperações (o nome em maiúsculas ou minúsculas):\n");
     // The two leading spaces are trimmed away with any trailing space from an empty usage text,
     // then two are put back, so each line is indented by two spaces.
@@ -136,16 +163,20 @@
     return t;
 }
 
-// --acesso, else ACESSO of the .ini the window writes.
+// --acesso, else QUILORA_ACESSO, else ACESSO of the .ini the window writes.
 bool acessoIntegrador(const Linha &l) {
-    // The option is matched in any case, while the .ini value must be exactly DLL or INTEGRADOR.
-    if (l.tem("acesso")) {
-        const QString v = l.valor("acesso");
+    // The option and the variable are matched in any case, while the .ini value must be exactly DLL
+    // or INTEGRADOR.
+    if (const std::optional<QString> dado = ajuste(l, VarAcesso)) {
+        const QString &v = *dado;
         if (v.compare(QLatin1String("dll"), Qt::CaseInsensitive) == 0)
             return false;
         if (v.compare(QLatin1String("integrador"), Qt::CaseInsensitive) == 0)
             return true;
-        throw ErroUso(QStringLiteral("--acesso: \"%1\" não é dll nem integrador").arg(v));
+        // The error names what the user set: the option or the variable.
+        const QString origem =
+            l.tem("acesso") ? QStringLiteral("--acesso") : QString(QLatin1String(VarAcesso.nome));
+        throw ErroUso(QStringLiteral("%1: \"%2\" não é dll nem integrador").arg(origem, v));
     }
     const QString ini = Plataforma::arquivoIni();
     const QString acesso = PerfilIni::le(ini, "DEFAULT", "ACESSO");
@@ -153,11 +184,11 @@
         return false;
     if (acesso == QLatin1String("INTEGRADOR"))
         return true;
-    // There is no default: without the option and without a known ACESSO in the .ini, the run
-    // stops with a usage error.
+    // There is no default: without the option, without the variable and without a known ACESSO in
+    // the .ini, the run stops with a usage error.
     throw ErroUso(
         QStringLiteral("o modo de acesso não foi escolhido: use --acesso dll|integrador, ou ACESSO=DLL "
-                       "ou ACESSO=INTEGRADOR na seção [DEFAULT] de %1")
+                       "ou ACESSO=INTEGRADOR na seção [DEFAULT] de %1, ou a variável QUILORA_ACESSO")
             .arg(QDir::toNativeSeparators(ini)));
 }
 
@@ -178,7 +209,7 @@
 }
 
 QString codigo(const Linha &l) {
-    return l.tem("codigo") ? l.valor("codigo") : qEnvironmentVariable("QUILORA_CODIGO");
+    return ajuste(l, VarCodigo).value_or(QString());
 }
 
 int operacao(const Linha &l, const OperacoesCli::Operacao &o) {
@@ -190,9 +221,10 @@
     Execucao::Ambiente a;
     a.integrador = acessoIntegrador(l);
     a.biblioteca =
-        l.tem("biblioteca") ? l.valor("biblioteca") : Plataforma::pastaPrograma() + Plataforma::nomeDriver();
-    a.pastaIntegrador = l.tem("pasta-integrador") ? QDir::cleanPath(l.valor("pasta-integrador"))
-                                                  : Plataforma::pastaIntegrador(Plataforma::arquivoIni());
+        ajuste(l, VarBiblioteca).value_or(Plataforma::pastaPrograma() + Plataforma::nomeDriver());
+    const std::optional<QString> pasta = ajuste(l, VarPastaIntegrador);
+    a.pastaIntegrador = pasta ? QDir::cleanPath(*pasta)
+                              : Plataforma::pastaIntegrador(Plataforma::arquivoIni());
     a.pastaDados = pastaDados(l);
     a.sessao = sessao(l);
     // The countdown is only drawn when standard error is a terminal; redirected, it stays off.
